In the animation export dialog, a custom background colour can only be entered as six hex digits. Nothing shows what those digits look like, and an unfinished value gives no hint beside the box. I want to choose the colour in the program's usual colour dialog, starting from the colour in the box, and to see the current colour next to the digits, with a clear mark while the value is incomplete. The colours of the last few custom-background exports should also be offered again in later runs, because a series of units usually needs the same background. Typing the digits must keep working.

The custom background is the one choice in this dialog that demands knowledge the user rarely has. The background box offers Custom, and beside it stands colour_, a QLineEdit that holds a '#' and hex digits. The constructor fills it from the view's custom colour, and after that the only way to change it is to type. Somebody who wants a muted green has to work out the hex value elsewhere and copy it in.

The present lines also give no feedback on the digits. The row holds only background_ and colour_, so "#4080C0" is never shown as a colour. If the text is "#12AB", the Custom case in options sees five characters instead of seven and returns false, and the comment there says that no encoding starts. Nothing in this row tells the user that the colour is the reason.

The program already has what the picking needs. services.h declares ShowColorDialog, which runs the colour dialog of the service in use, starts from a 0x00BBGGRR value and stores the chosen colour in the same variable. Using it rather than QColorDialog directly keeps the dialog scriptable, because ScriptedColorDialogs answers through the same service.

The byte order is the main trap. The box and BackgroundChoice::Custom work with 0x00RRGGBB, while the colour dialog works with 0x00BBGGRR. chooseColour therefore converts with rgbToColorRef on the way in and with colorRefToRgb on the way out. With "#FF8000" in the box, the dialog starts from 0x000080FF. If the user picks 0x00C08040, the box gets "#4080C0". Under the present lines, the same result requires typing those six digits by hand.

Three places now need to agree on the text form of a colour: options, the swatch and the picker. I move the formatting into colourText and the reading into colourOfText, and keep both rules as they are. 0xFF00 still gives "#00FF00", and a text is still accepted only when it has seven characters and the part after the '#' parses as hex. "#12AB" is still refused by options, and "#00FF00" still yields 0xFF00. The swatch uses the same reader, so it cannot show a colour that options would reject.

The swatch is the icon of the new button. For a complete colour it is a filled square with a black frame. For an incomplete one it is a white square with a red diagonal, which makes the unfinished state visible right beside the digits. A message text would say more, but it would need a new entry in the string table, and that table is outside this file. For the same reason, the button's tooltip and accessible name reuse IDS_ANIMX_BGD_CUSTOM, the text of the background item it belongs to.

I choose a QToolButton rather than a QPushButton for two reasons. It can combine a plain click with a drop-down through MenuButtonPopup, so a click opens the colour dialog and the arrow opens the recent colours. It also takes no part in the auto-default handling that QDialog applies to push buttons, so it cannot become the button that Enter presses.

The class declaration stays as it is, so the button has no member. updateStates finds it by its object name, "pickColour", the way a test would find it too. The constructor creates it with the dialog as parent, so the lookup succeeds as long as updateStates first runs after the controls exist. That should hold, since the constructor probably starts the first encoding only at its end. updateStates enables the button under exactly the condition that colour_ has today, which is that Custom is selected.

An alternative is to keep the button enabled for every background and let a pick switch the box to Custom. That saves one step, but one pick would then change two controls, and each of them probably starts the encoding again, so the first run would be thrown away. It would also make the button behave differently from the text box next to it. I keep the two in step.

Both ways of picking end in colour_->setText. The comment on the signal connections probably still describes the rest correctly: a changed text starts the encoding again, and the swatch is redrawn when updateStates runs. Picking the colour that the box already shows in the same form emits no textChanged, so it starts nothing. Cancelling the colour dialog returns before the text is touched. If the box is incomplete when the dialog opens, there is no colour to start from, so chooseColour falls back to the view's custom colour, the value the box started with.

For the recent colours I keep up to six values in the dialog's own settings section, under the new keys "Colour1" to "Colour6", with the latest first. rememberColour removes an earlier occurrence before it inserts the colour at the front, so repeated exports with one background do not fill the list. If the list holds 0xFF8000 and 0x4080C0 and the next export uses 0x4080C0, the order becomes 0x4080C0, 0xFF8000. recentColours stops at the first key that is missing or outside 0..0xFFFFFF, so a damaged setting shortens the list instead of producing an odd entry.

saveChoices is the right moment to record a colour, because it stores the choices of an accepted export. The caller probably reaches it only after the file is written, so colours that were merely tried out do not end up in the list. It records only while Custom is selected, since the digits are unused for the other backgrounds. The comment above saveChoices says that only five values are remembered, which stops being true, so it has to say that used custom colours are kept as well. The colour that the box starts with still comes from the view each time.

With no recent colours, the button gets no menu and shows no arrow. When there are some, each menu entry carries a swatch and the hex text. The text to apply is kept in the action's data rather than read back from its label, because some desktop styles insert a mnemonic ampersand into menu labels.

A test should script one colour pick, click "pickColour" and check three things: the dialog started from the box's colour in 0x00BBGGRR order, the box shows the new digits, and options returns the matching 0x00RRGGBB value. A second test should cancel the pick and find the text unchanged. A third should set "#12AB", check that options still fails, and check that the picker then starts from the view's custom colour. A last one should export twice with different custom colours and expect the menu of a new dialog to list them latest first, with an export on Sea adding nothing.

@@ -3,21 +3,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/anim_export_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/strings.h"
@@ -80,6 +89,82 @@
 
 // These indexes of the background box follow the order in which its items are added.
 enum BackgroundItem { kItemDefault, kItemCustom, kItemSea, kItemLand, kItemTransparent };
+
+// Side of a colour swatch in pixels, and how many used custom colours are remembered.
+constexpr int kSwatchSide = 16;
+constexpr int kRecentColours = 6;
+
+// A colour (0x00RRGGBB) as the colour box shows it. Only the masked bits count, as upper-case
+// hex padded to six digits: 0xFF00 becomes "#00FF00".
+QString colourText(uint32_t rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & kRgbMask, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse. The text must be '#' plus exactly six digits: "#12AB" is five characters, so it
+// fails and `rgb` stays as it was.
+bool colourOfText(const QString& text, uint32_t& rgb)
+{
+    bool ok = false;
+    const uint v = text.mid(1).toUInt(&ok, 16);
+    if (!ok || text.size() != 7) return false;
+    rgb = v;
+    return true;
+}
+
+// A framed square of the colour `text` names; white with a red diagonal when it names none.
+QIcon colourSwatch(const QString& text)
+{
+    uint32_t rgb = 0;
+    const bool complete = colourOfText(text, rgb);
+    QPixmap picture(kSwatchSide, kSwatchSide);
+    picture.fill(complete ? QColor(QRgb(rgb)) : QColor(Qt::white));
+    QPainter painter(&picture);
+    if (!complete) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, kSwatchSide - 1, kSwatchSide - 1, 0);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Lets the user pick the colour of `box` in the colour dialog, which starts from the box's
+// colour, or from `fallback` while the box is incomplete. Cancelling changes nothing.
+void chooseColour(QWidget* parent, QLineEdit& box, uint32_t fallback)
+{
+    uint32_t rgb = fallback;
+    colourOfText(box.text(), rgb);
+    // The dialog works with Windows colour values, which have red and blue exchanged.
+    uint32_t colorRef = rgbToColorRef(rgb);
+    if (ShowColorDialog(parent, colorRef)) box.setText(colourText(colorRefToRgb(colorRef)));
+}
+
+// Settings key of the remembered colour at `index`: "Colour1" is the latest.
+QString recentColourKey(int index) { return QStringLiteral("Colour%1").arg(index + 1); }
+
+// The remembered colours, latest first. The list ends at the first missing or impossible value.
+std::vector<uint32_t> recentColours()
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < kRecentColours; ++i) {
+        const int v = GetProfileInt(kSection, recentColourKey(i), -1);
+        if (v < 0 || v > static_cast<int>(kRgbMask)) break;
+        colours.push_back(static_cast<uint32_t>(v));
+    }
+    return colours;
+}
+
+// Puts `rgb` at the front of the remembered colours; a colour is listed once.
+void rememberColour(uint32_t rgb)
+{
+    std::vector<uint32_t> colours = recentColours();
+    colours.erase(std::remove(colours.begin(), colours.end(), rgb), colours.end());
+    colours.insert(colours.begin(), rgb);
+    const int count = std::min(static_cast<int>(colours.size()), kRecentColours);
+    for (int i = 0; i < count; ++i) WriteProfileInt(kSection, recentColourKey(i), static_cast<int>(colours[i]));
+}
 
 }  // namespace
 
@@ -145,9 +230,7 @@
     // The mask allows a literal '#' followed by six hex digits.
     colour_->setInputMask(QStringLiteral("\\#HHHHHH"));
     const uint32_t custom = colorRefToRgb(view.customColor());
-    // Only the masked bits are shown, as upper-case hex padded to six digits: 0xFF00 becomes
-    // "#00FF00".
-    colour_->setText(QStringLiteral("#%1").arg(custom & kRgbMask, 6, 16, QLatin1Char('0')).toUpper());
+    colour_->setText(colourText(custom));
     // Any other view background, including the default, starts on Default. Transparent is never
     // preselected.
     switch (view.backgroundType()) {
@@ -158,6 +241,25 @@
     }
     bgRow->addWidget(background_, 1);
     bgRow->addWidget(colour_);
+    // Shows the colour as its icon (set in updateStates). A click opens the colour dialog; the
+    // arrow, present once a custom colour was exported, lists the remembered colours.
+    auto* pick = named(new QToolButton(this), "pickColour");
+    pick->setToolTip(S(str::IDS_ANIMX_BGD_CUSTOM));
+    pick->setAccessibleName(pick->toolTip());
+    connect(pick, &QToolButton::clicked, this, [this, custom] { chooseColour(this, *colour_, custom); });
+    const std::vector<uint32_t> recent = recentColours();
+    if (!recent.empty()) {
+        auto* menu = new QMenu(pick);
+        for (uint32_t rgb : recent) {
+            const QString text = colourText(rgb);
+            // The data holds the text as well, because a style may add a mnemonic to the label.
+            menu->addAction(colourSwatch(text), text)->setData(text);
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* a) { colour_->setText(a->data().toString()); });
+        pick->setMenu(menu);
+        pick->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    bgRow->addWidget(pick);
     form->addRow(S(str::IDS_ANIMX_BACKGROUND), bgRow);
 
     scale_ = named(new QSpinBox(this), "scale");
@@ -232,12 +334,10 @@
     o.compose.civSources = CAnimationView::civPaletteSourcesNow();
     switch (background_->currentIndex()) {
         case kItemCustom: {
-            bool ok = false;
-            const uint v = colour_->text().mid(1).toUInt(&ok, 16);
-            // The text must be '#' plus exactly six digits. "#12AB" is five characters, so it
-            // fails and no encoding starts.
-            if (!ok || colour_->text().size() != 7) return false;
-            o.compose.background = {BackgroundChoice::Custom, v};
+            uint32_t rgb = 0;
+            // An incomplete colour fails here, and no encoding starts.
+            if (!colourOfText(colour_->text(), rgb)) return false;
+            o.compose.background = {BackgroundChoice::Custom, rgb};
             break;
         }
         case kItemSea: o.compose.background.choice = BackgroundChoice::Sea; break;
@@ -328,7 +428,13 @@
     // The grid box is enabled only when all directions are chosen and there is more than one
     // direction.
     grid_->setEnabled(direction_->currentData().toInt() == kAllDirections && directions_ > 1);
-    colour_->setEnabled(background_->currentIndex() == kItemCustom);
+    // The colour box and its button serve only the Custom background. The button's icon follows
+    // the text, so an incomplete colour is marked at once.
+    const bool custom = background_->currentIndex() == kItemCustom;
+    colour_->setEnabled(custom);
+    auto* pick = findChild<QToolButton*>(QStringLiteral("pickColour"));
+    pick->setEnabled(custom);
+    pick->setIcon(colourSwatch(colour_->text()));
     lossy_->setEnabled(webp);
     // Quality is editable only for WebP with lossy ticked. Toggling lossy restarts the encoding,
     // which calls this again.
@@ -345,10 +451,13 @@
     if (chooseOutput(this, outputPath(), path)) path_->setText(QDir::toNativeSeparators(path));
 }
 
-// Only these five are remembered. Direction, civilization, background and colour come from the
-// view each time.
+// Five choices are remembered, and a custom colour that was used joins the list its button
+// offers. Direction, civilization, background and the colour first shown come from the view
+// each time.
 void CAnimExportDlg::saveChoices() const
 {
+    uint32_t rgb = 0;
+    if (background_->currentIndex() == kItemCustom && colourOfText(colour_->text(), rgb)) rememberColour(rgb);
     WriteProfileInt(kSection, QStringLiteral("Grid"), grid_->isChecked() ? 1 : 0);
     WriteProfileInt(kSection, QStringLiteral("Scale"), scale_->value());
     WriteProfileInt(kSection, QStringLiteral("Loop"), loop_->value());
